The monitoring agent's tests leave several bad-input cases unchecked. No test covers a site that cannot be reached, a poll answered with an empty list or something unreadable, a refused result report, or a refused new key when a binding already exists. Error texts right at the length limit and an error or a result sent alone are missing too, and so is the agent id after a failed account registration. The helper that reads the last request body is also undefined when no request was made. Please cover these cases, so that a regression cannot silently unbind an agent.

I start with the helper, because it has an edge case of its own. `last_body()` calls `site.seen().back()` without looking at the size, and its comment admits that at least one request must have been made. If a regression stops a call from sending anything, the test that should report it runs into undefined behaviour instead of a failed comparison.

The helper already has a suitable answer for a bad body: `Json::parse` with exceptions off gives a discarded value, which fails any comparison. I return the same kind of value when the list of seen requests is empty. An assertion inside the helper would be the alternative, but a fatal gtest assertion only works in a function returning void, and this one returns a `Json`. A discarded value keeps every call site as it is and also lets a test ask for the empty case directly.

The unbound-agent test is the natural place to ask for it. At present it ends with a status call that has only an id and a status, followed by the check that the site saw nothing. I add a stored `jwt` and a stored `api_key` while the agent token is still empty, then repeat the operations. Neither credential should stand in for the agent token, so the poll still gives an empty array, the heartbeat gives `nullopt` and the report gives status 0. After that `last_body()` must be discarded, where the present helper would call `back()` on an empty vector.

For polling, the lines I build on check a 200 whose object is `{"status":"idle"}`. That is a well-formed object that merely lacks `commands`. The other quiet outcomes are an explicit empty list, JSON that is not an object, a page of HTML and an empty body. All four should mean that there is nothing to do, so I run them through one loop with a trace naming the body. Take `[{"id":7,"type":"speedtest"}]`: it looks like a command list but has no `commands` member, so the expected result is `Json::array()` and command 7 is not handed out.

I leave out a `commands` member of the wrong type, such as a text. What the client does with that is not something I can derive from these checks or from the client's interface, and a test should not settle it by guesswork. The same goes for a heartbeat answered with unreadable text.

A refused result report belongs beside the polls. `ApiReply` carries a status and an object, and the agent needs both to tell a refusal from an accepted report. With a 400 and `{"error":"unknown command"}` I expect exactly that status and that object back. The check on the session refresh that follows stays last, so it now also covers these extra calls.

The unreachable site needs a test of its own, because the scripted site always answers. I build a second `ApiClient` on the same `config`, with the scripted site's host and a port from `unused_port()`. The connection should be refused quickly, so the test probably does not have to wait for a timeout. Calling `close()` on the client would also prevent replies, but that is the path for quitting the program and not the one an outage takes.

In that test the poll and the heartbeat give their neutral results, and the report gives status 0 with an `error`. Status 0 is also what a missing token produces, so I check that the object is not the "agent token missing" one. Otherwise the test could pass without the client ever having tried to connect. I do not pin the transport's error text, since its wording probably comes from the HTTP library and may differ between versions.

Both registrations are tried offline as well, the one by key with "key-2" while "key-1" is stored. Each must fail, and afterwards the key, the token, the id and the `jwt` must read as before. The client's interface states that network faults are returned as values and that an outage keeps the session, so these expectations rest on its declared behaviour. The scripted site must have seen nothing, which shows that the calls really went to the other port.

The command-status test needs its boundaries. An error text of exactly 500 characters must arrive whole, and one of 501 must lose only its last character. I build the longer one as `at_limit + "x"`, so the expected body is the same 500 letters in both cases and a stray "x" would show an off-by-one mistake. I use ASCII on purpose: whether the limit counts bytes or characters is a separate question that these cases do not answer.

The same test should also separate the two optional fields. The checks just above the new ones show bodies with neither an error nor a result. I add one call with only an error, "timeout", and one with only a result, passing `std::nullopt` for the error. If the client ever tied one field to the presence of the other, one of these bodies would stop matching.

Registration by key needs a case where something can be lost. I first register with "key-1" and get "agent-9" and the id 42. Then I try "key-2" against six failing replies, from a bare 403 to a success without a token. For the last of these, which offers the id 43, the stored values must still be "key-1", "agent-9" and "42". I assert only that each attempt fails, because the exact message for some of the replies is not certain. A final poll shows that the old token is still the one being sent.

I keep this in a separate test instead of extending the neighbouring one, which reads the recorded requests by index, as `seen[5]` shows. Extra attempts there would shift the positions for no benefit. A loop over status and body pairs also applies the same three stored-value checks after every single failure, so the trace points at the reply that broke the binding.

In the account test, the reply without a token offers the id "a4", yet the stored checks that follow it look only at the token, the registered version and the key. An implementation that overwrote the id alone would pass. That call's `ok` flag is not checked either, only its `reply`, while the `success:false` call is checked only for `ok`. I keep both results in named values, check the flag and the error text of each, and add the check that the id is still "a3". The comment there lists what must survive, so the id joins that list.

@@ -31,9 +31,13 @@
         res.set_content(it->second.second, "application/json");
     }
     // Parses without exceptions: a malformed body gives a discarded value that fails the
-    // comparison instead of throwing. At least one request must have been made, since back() on an
-    // empty list is undefined.
-    Json last_body() { return Json::parse(site.seen().back().body, nullptr, false); }
+    // comparison instead of throwing. A site that has seen no request gives the same, so a call
+    // that wrongly sent nothing shows up as a failed comparison too.
+    Json last_body() {
+        const auto seen = site.seen();
+        if (seen.empty()) return Json(Json::value_t::discarded);
+        return Json::parse(seen.back().body, nullptr, false);
+    }
 
     // Action name to status and body.
     std::map<std::string, std::pair<int, std::string>> replies;
@@ -50,6 +54,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(object, Json({{"error", "agent token missing"}}));
     client.agent_command_status(1, "done");
+    // Neither the account's session nor the registration key stands in for the agent token.
+    config->update({{"jwt", "access-1"}, {"api_key", "key-1"}});
+    EXPECT_EQ(client.agent_poll(), Json::array());
+    EXPECT_EQ(client.agent_heartbeat(Json::object()), std::nullopt);
+    EXPECT_EQ(client.agent_report_result(Json::object()).status, 0);
+    client.agent_command_status(1, "failed", "timeout", Json{{"dl", 1}});
+    EXPECT_TRUE(last_body().is_discarded());
     EXPECT_TRUE(site.seen().empty());
 }
 
@@ -94,9 +105,55 @@
     // A 200 without "commands" also means there is nothing to do.
     replies["poll-commands"] = {200, R"({"status":"idle"})"};
     EXPECT_EQ(client.agent_poll(), Json::array());
+    // So does a 200 with an empty list, with JSON that is no object, or with no JSON at all. The
+    // bare list holds command 7, but outside "commands" it is not a command list.
+    for (const char* body :
+         {R"({"commands":[]})", R"([{"id":7,"type":"speedtest"}])", "<html>", ""}) {
+        SCOPED_TRACE(body);
+        replies["poll-commands"] = {200, body};
+        EXPECT_EQ(client.agent_poll(), Json::array());
+    }
+    // A refused result comes back with its status and the site's reason.
+    replies["report-result"] = {400, R"({"error":"unknown command"})"};
+    const ApiReply refused = client.agent_report_result(Json{{"dl", 1}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.object, Json({{"error", "unknown command"}}));
     // The 401 on the heartbeat concerns the agent token, so it must not start a refresh of the
     // account's session, even though a jwt is stored.
     EXPECT_TRUE(site.seen("/api/mobile/auth/refresh").empty());
+}
+
+TEST_F(AgentTest, AnUnreachableSiteFailsTheCallsAndKeepsTheBinding) {
+    config->update({{"api_key", "key-1"},
+                    {"agent_token", "agent-1"},
+                    {"agent_id", "a1"},
+                    {"jwt", "access-1"}});
+    // The scripted site's host with a port nobody listens on. This client shares the store with
+    // the fixture's one.
+    const std::string base = site.base();
+    ApiClient offline{config, logger(),
+                      base.substr(0, base.rfind(':') + 1) + std::to_string(unused_port())};
+
+    EXPECT_EQ(offline.agent_poll(), Json::array());
+    EXPECT_EQ(offline.agent_heartbeat(Json{{"cpu", 1}}), std::nullopt);
+    // A missing token gives status 0 as well, so the error has to be another one.
+    const auto [status, object] = offline.agent_report_result(Json{{"x", 1}});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(object.contains("error"));
+    EXPECT_NE(object, Json({{"error", "agent token missing"}}));
+    EXPECT_NO_THROW(offline.agent_command_status(1, "done"));
+
+    const AccountOutcome by_key =
+        offline.register_with_key("key-2", "host-a", "Linux 6.1", "2.1.0");
+    EXPECT_FALSE(by_key.ok);
+    EXPECT_FALSE(by_key.message.empty());
+    EXPECT_FALSE(offline.agent_register("host-a", "Linux 6.1", "2.1.0").ok);
+
+    EXPECT_EQ(stored("api_key"), "key-1");
+    EXPECT_EQ(stored("agent_token"), "agent-1");
+    EXPECT_EQ(stored("agent_id"), "a1");
+    EXPECT_EQ(stored("jwt"), "access-1");
+    EXPECT_TRUE(site.seen().empty());
 }
 
 TEST_F(AgentTest, CommandStatusSendsOnlyWhatIsGiven) {
@@ -116,6 +173,19 @@
     EXPECT_EQ(last_body(), Json({{"command_id", "c-7"}, {"status", "done"}}));
     client.agent_command_status(nullptr, "running");
     EXPECT_EQ(last_body(), Json({{"command_id", nullptr}, {"status", "running"}}));
+    // The error and the result do not depend on each other: either one is sent alone.
+    client.agent_command_status(10, "failed", "timeout");
+    EXPECT_EQ(last_body(),
+              Json({{"command_id", 10}, {"status", "failed"}, {"error", "timeout"}}));
+    client.agent_command_status(11, "done", std::nullopt, Json{{"dl", 1}});
+    EXPECT_EQ(last_body(),
+              Json({{"command_id", 11}, {"status", "done"}, {"result", {{"dl", 1}}}}));
+    // A text of exactly the limit goes out whole, and one character more is cut off.
+    const std::string at_limit(500, 'e');
+    client.agent_command_status(12, "failed", at_limit);
+    EXPECT_EQ(last_body(), Json({{"command_id", 12}, {"status", "failed"}, {"error", at_limit}}));
+    client.agent_command_status(13, "failed", at_limit + "x");
+    EXPECT_EQ(last_body(), Json({{"command_id", 13}, {"status", "failed"}, {"error", at_limit}}));
 }
 
 TEST_F(AgentTest, RegisteringWithAKeyBindsTheAgent) {
@@ -167,6 +237,34 @@
     EXPECT_EQ(Json::parse(seen[5].body)["existing_token"], "agent-9");
 }
 
+TEST_F(AgentTest, ARefusedKeyLeavesTheEarlierBindingInPlace) {
+    replies["register"] = {200, R"({"success":true,"agent_token":"agent-9","agent_id":42})"};
+    ASSERT_TRUE(client.register_with_key("key-1", "host-a", "Linux 6.1", "2.1.0").ok);
+
+    // Refusals by status, replies that are no object, and objects without a token.
+    const std::pair<int, std::string> refusals[] = {
+        {403, ""},
+        {400, R"({"error":"неизвестный ключ"})"},
+        {200, "<html>"},
+        {200, R"(["agent-8"])"},
+        {200, R"({"success":false,"error":"лимит агентов"})"},
+        {200, R"({"success":true,"agent_id":43})"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.first) + " " + refusal.second);
+        replies["register"] = refusal;
+        EXPECT_FALSE(client.register_with_key("key-2", "host-a", "Linux 6.1", "2.1.0").ok);
+        EXPECT_EQ(stored("api_key"), "key-1");
+        EXPECT_EQ(stored("agent_token"), "agent-9");
+        EXPECT_EQ(stored("agent_id"), "42");
+    }
+
+    // The agent goes on working with the token it had.
+    replies["poll-commands"] = {200, R"({"commands":[{"id":5}]})"};
+    EXPECT_EQ(client.agent_poll(), Json::parse(R"([{"id":5}])"));
+    EXPECT_EQ(site.seen().back().header("X-AGENT-TOKEN"), "agent-9");
+}
+
 TEST_F(AgentTest, RegisteringThroughTheAccountKeepsWhatTheReplyLacks) {
     config->update({{"api_key", "stored-key"}, {"jwt", "access-1"}});
     // This reply has no api_key, so the stored one has to survive. The handler captures the string
@@ -187,13 +285,17 @@
     EXPECT_EQ(stored("user_email"), "o@site.ru");
 
     // Both replies below offer the key "other" but fail, one by success being false and the other
-    // by lacking a token. Neither may overwrite the key, the token or the registered version from
-    // the first call.
+    // by lacking a token. Neither may overwrite the key, the token, the agent id or the registered
+    // version from the first call, although the second one offers the id "a4" as well.
     reply = R"({"success":false,"error":"лимит агентов","api_key":"other"})";
-    EXPECT_FALSE(client.agent_register("host-b", "Linux", "2.2.0").ok);
+    const AgentRegistration refused = client.agent_register("host-b", "Linux", "2.2.0");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reply["error"], "лимит агентов");
     reply = R"({"success":true,"agent_id":"a4","api_key":"other"})";
-    EXPECT_EQ(client.agent_register("host-b", "Linux", "2.2.0").reply,
-              Json({{"error", "сайт не выдал токен агента"}}));
+    const AgentRegistration tokenless = client.agent_register("host-b", "Linux", "2.2.0");
+    EXPECT_FALSE(tokenless.ok);
+    EXPECT_EQ(tokenless.reply, Json({{"error", "сайт не выдал токен агента"}}));
+    EXPECT_EQ(stored("agent_id"), "a3");
     EXPECT_EQ(stored("agent_token"), "agent-3");
     EXPECT_EQ(stored("registered_version"), "2.1.0");
     EXPECT_EQ(stored("api_key"), "stored-key");
